Converting a column file of several inflow series can leave its folder half converted: if one series file cannot be written, the ones before it have already replaced the old files. A series named like the column file can also overwrite the file being converted, and refusing every replacement is still announced as a success.

Splitting a column file should put its accepted series files in place together or leave the folder as it was, never write over its own source, and report success only when something was written. In both directions, a conversion that does not go through should leave `gAnioInicialSerie` unchanged.

In the present code, `fConvertirVariasSeries` asks and writes in the same loop. For each series it builds the output path, calls `fPuedeReemplazar`, and then calls `pEscribirAporSerie` straight away. When that call fails, the function shows the message about the file that was not written and returns false. Nothing takes back the files that earlier turns of the loop wrote.

Take a column file with series A, B and C, whose three table files already exist, and suppose the disk fills up while B is written. Today A.apo holds the new values, while B.apo and C.apo hold the old ones. The planner is told only that B.apo could not be written. The folder then mixes two generations of inflows, and nothing in the files says which is which.

The file layer already has the right tool. `GuardadoConjunto`, declared in `core/base/archivos.h`, holds back every file written while it is open and puts them all in place at `fConfirmar`, or none of them. If it is not confirmed, its destructor discards the temporaries. This is better than remembering the written paths and deleting them on failure, because deletion cannot bring back an old file that was replaced. The series writer probably goes through `ArchivoTexto` or `fEscribirBytes`, as that header says every file does. That is worth checking, since the guarantee rests on it.

A joint write calls for a different order of work. The questions about existing files should all come before the first write, so that the set is settled when the save opens and no temporary waits on the disk while one of those questions is up. I therefore split mode 1 into stages: read the columns, name the files, ask, write. The stages share many values (periods, first month, names, matrix, folder, extension), so a small struct, `ColumnasLeidas`, carries them, much as `SerieLeida` does for the other direction.

The questions keep their text, buttons and order, because `fSeriesPorEscribir` still walks the series from 1 upwards and calls `fPuedeReemplazar` once for each. One difference can be noticed: today a write failure at the second series means that the third question is never asked, whereas now all the questions come first. That is the price of knowing the whole set beforehand, and I think it is the better order anyway.

Refusing one file still only leaves that series out, and the others are written. Refusing all of them is the case that is wrong today: each turn hits `continue`, the loop ends, and `pMensajeExito(1732)` announces a conversion that wrote nothing, with true as the answer. The header promises true when the output was written. With an empty list I return false without any message, which is also what the other direction does when its single replacement is refused. The conversion dialog ignores the returned value, so for the planner the only change there is that the false success message no longer appears.

The naming loop has a gap of its own. The set `usados` starts empty, so it only keeps two series from sharing a file. The output goes to the source's folder with the source's extension, so a series can take the name of the column file itself. Suppose Rio.apo holds the series Rio and Salto. The present lines give Rio.apo and Salto.apo, and a yes to the ordinary replacement question destroys the column file while it is being split. Salto could then no longer be extracted again if its own file failed.

I seed the set with the source's own file name and compare full names, extension included. For Rio.apo the new lines give Rio_1.apo and Salto.apo, by the same suffix rule that already separates repeated names. Comparing full names matters when the source has no extension: a source called Rio gives outputs ending in ".apo", so Rio.apo does not collide with it and keeps its name. For series that clash only with each other the result is the same as before, because every output shares one extension.

There are two kinds of failure to report. If the writer itself returns false, the message names that series' path as it does today. If every file was written but they cannot be put in place, `fConfirmar` returns false, and I show `fDetalle`. It gives the failing file, the system's reason and, if an old file could not be restored, where its content is kept. That last part must reach the planner, so the path alone would not do. `pMensajeNoEscrito` only appends its argument to text 1403, so it serves both cases once its parameter is understood as a detail.

The save object is declared inside `fEscribirSeries`, so it closes when that function returns, after the failure message has been shown. The header states that anything its clean-up cannot remove is named in a separate message once the save closes, so the two messages come in a sensible order. If the writer throws, unwinding closes the unconfirmed save as well, and the folder keeps what it held.

The last leftover is `gAnioInicialSerie`. The readers set it, and `fConvertirUnaSerie` assigns it just before asking whether the column file may be replaced. If the value was 1940 and the combined series begins in 1971, answering no today leaves 1971 behind although nothing was produced. A format error after the reader has found its start row can probably leave a foreign year in the same way. `fComprobarApoOptimizacion` already promises to leave this value as it was, so restoring it fits the program's habits.

Moving the assignment below the question would not cure even the refusal, because `pLeerAporTabla` has already set the year by then, nor a failed write or an exception. A small guard in `pConvertirAporta` covers every way out of both directions: it remembers the year before the conversion starts and puts it back on destruction unless the conversion answered true. It stands outside the `try`, so that its scope also covers the two `catch` blocks. After a successful conversion the year stays exactly as the readers and `fConvertirUnaSerie` leave it today.

I leave the writing of the combined column file as it is. It is a single file, and the file layer already replaces single files all or nothing, so a joint save would add nothing there.

The tests should pin down four things. With `pUsarFallaEscritura` refusing the second of three series, the first series' old file must keep its bytes and the call must answer false; `pUsarFallaRenombrado` should give the same outcome at the placing step. Refusing all the replacements must answer false without text 1732, while refusing one must still write the others. A series named after its column file must leave that file's bytes alone. Finally, refusing AportaCol.apo must leave `gAnioInicialSerie` at its earlier value.

@@ -54,7 +54,8 @@
 void pMensajeProblema(const std::string& texto) { fMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350)); }
 
 // A file that cannot be written is told as such, not as a format fault of the input.
-void pMensajeNoEscrito(const std::string& ruta) { pMensajeProblema(fTexto(1403) + "\n" + ruta); }
+// `detalle` is its path, with what else is known of the failure.
+void pMensajeNoEscrito(const std::string& detalle) { pMensajeProblema(fTexto(1403) + "\n" + detalle); }
 
 // Asks before an existing file is replaced.
 bool fPuedeReemplazar(const std::string& ruta) {
@@ -66,45 +67,93 @@
     fMensaje(fTexto(texto) + "\n" + fTexto(1735), Botones::Aceptar, Icono::Informacion, fTexto(1354));
 }
 
+// A column file as read, and the table files its series go to: they take its folder
+// and its extension.
+struct ColumnasLeidas {
+    std::string ruta;
+    std::string carpeta;
+    std::string extension;
+    std::int32_t periodos = 0;
+    std::int16_t mes = 0;  // the month of its first row
+    std::int32_t numSeries = 0;
+    Arreglo<std::string> nombres;
+    Matriz<double> valores;
+    Arreglo<std::string> archivos;  // the plain file name of each series
+
+    std::string fRutaSerie(std::int32_t j) const { return fRutaArchivoSerie(carpeta, archivos[j], j, extension); }
+};
+
+// Reads the column file; false when it was refused with a message.
+bool fLeerColumnas(const std::string& ruta, ColumnasLeidas& c) {
+    c.ruta = ruta;
+    c.carpeta = fCarpetaDe(ruta);
+    c.extension = fExtensionElegida(ruta);
+    // A missing file is told by the counter, and then as a file too short to convert.
+    if (!fContarPeriodosApo(ruta, c.periodos, c.mes)) c.periodos = 0;
+    if (c.periodos <= apo::fPeriodosAnio()) {
+        pMensajeProblema(fTexto(1571) + ruta);
+        return false;
+    }
+    std::int16_t inicio = 1;
+    // The file's own first month starts the series: the case's month is not touched.
+    return pLeerAporColumnas(ruta, c.periodos, c.numSeries, c.nombres, c.valores, inicio, c.mes);
+}
+
+// Gives each series its file name. Two series of the same name would write one file
+// over the other, and a series named as the column file would write over the very file
+// being converted: both get a name of their own.
+void pNombrarArchivos(ColumnasLeidas& c) {
+    const auto fClave = [&c](const std::string& nombre) { return fMinusculasAscii(nombre + "." + c.extension); };
+    std::set<std::string> usados;
+    usados.insert(fMinusculasAscii(pNombreDeRuta(c.ruta)));
+    c.archivos.redim(c.numSeries);
+    for (std::int32_t j = 1; j <= c.numSeries; ++j) {
+        std::string nombre = fNombreArchivoSerie(c.nombres[j], j);
+        if (usados.count(fClave(nombre))) nombre = fmt::format("{}_{}", nombre, j);
+        while (usados.count(fClave(nombre))) nombre += "_";
+        usados.insert(fClave(nombre));
+        c.archivos[j] = nombre;
+    }
+}
+
+// The series whose file may be written. Every file that stands already is asked about
+// here, before the first one is written.
+std::vector<std::int32_t> fSeriesPorEscribir(const ColumnasLeidas& c) {
+    std::vector<std::int32_t> series;
+    for (std::int32_t j = 1; j <= c.numSeries; ++j)
+        if (fPuedeReemplazar(c.fRutaSerie(j))) series.push_back(j);
+    return series;
+}
+
+// Writes the files of `series` as one save: all of them are put in place, or none is
+// and the folder keeps the files it held.
+bool fEscribirSeries(const ColumnasLeidas& c, const std::vector<std::int32_t>& series,
+                     const std::string& separadorCaso) {
+    GuardadoConjunto conjunto;
+    for (const std::int32_t j : series) {
+        if (!pEscribirAporSerie(static_cast<std::int16_t>(j), c.periodos, c.archivos, c.valores, c.extension,
+                                c.carpeta, separadorCaso, c.mes)) {
+            pMensajeNoEscrito(c.fRutaSerie(j));
+            return false;
+        }
+    }
+    if (!conjunto.fConfirmar()) {
+        // The detail also tells where an old file that could not come back is kept.
+        pMensajeNoEscrito(conjunto.fDetalle());
+        return false;
+    }
+    return true;
+}
+
 bool fConvertirVariasSeries(const std::string& ruta, const std::string& separadorCaso, std::string& actual) {
     actual = ruta;
-    const int P = apo::fPeriodosAnio();
-    std::int32_t periodos = 0;
-    std::int16_t mes = 0;
-    // A missing file is told by the counter, and then as a file too short to convert.
-    if (!fContarPeriodosApo(ruta, periodos, mes)) periodos = 0;
-    if (periodos <= P) {
-        pMensajeProblema(fTexto(1571) + ruta);
-        return false;
-    }
-    std::int32_t n = 0;
-    Arreglo<std::string> nombres;
-    Matriz<double> valores;
-    std::int16_t inicio = 1;
-    // The file's own first month starts the series: the case's month is not touched.
-    if (!pLeerAporColumnas(ruta, periodos, n, nombres, valores, inicio, mes)) return false;
-
-    const std::string carpeta = fCarpetaDe(ruta);
-    const std::string extension = fExtensionElegida(ruta);
-    Arreglo<std::string> archivos(n);
-    std::set<std::string> usados;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        std::string nombre = fNombreArchivoSerie(nombres[j], j);
-        // Two series of the same name would write one file over the other.
-        if (usados.count(fMinusculasAscii(nombre))) nombre = fmt::format("{}_{}", nombre, j);
-        while (usados.count(fMinusculasAscii(nombre))) nombre += "_";
-        usados.insert(fMinusculasAscii(nombre));
-        archivos[j] = nombre;
-    }
-    for (std::int32_t j = 1; j <= n; ++j) {
-        const std::string salida = fRutaArchivoSerie(carpeta, archivos[j], j, extension);
-        if (!fPuedeReemplazar(salida)) continue;
-        if (!pEscribirAporSerie(static_cast<std::int16_t>(j), periodos, archivos, valores, extension, carpeta,
-                                separadorCaso, mes)) {
-            pMensajeNoEscrito(salida);
-            return false;
-        }
-    }
+    ColumnasLeidas columnas;
+    if (!fLeerColumnas(ruta, columnas)) return false;
+    pNombrarArchivos(columnas);
+    const std::vector<std::int32_t> series = fSeriesPorEscribir(columnas);
+    // Every file is to stay as it is: nothing was converted, so no success is told.
+    if (series.empty()) return false;
+    if (!fEscribirSeries(columnas, series, separadorCaso)) return false;
     pMensajeExito(1732);
     return true;
 }
@@ -160,6 +209,8 @@
         const std::int32_t desplazamiento = (s.anio - anioInicio) * P;
         for (std::int32_t p = 1; p <= s.cuenta; ++p) valores(d, desplazamiento + p) = s.valores(1, p);
     }
+    // The writer labels its first year with it; `pConvertirAporta` puts the former year
+    // back when the file is not written.
     gAnioInicialSerie = static_cast<std::int16_t>(anioInicio);
 
     const std::string salida = fRutaEnCarpeta(fCarpetaDe(rutas.back()), "AportaCol.apo");
@@ -187,6 +238,25 @@
                  Botones::Aceptar, Icono::Exclamacion, fTexto(1351));
     return true;
 }
+
+// Holds the value `gAnioInicialSerie` had before a conversion and puts it back at the
+// end, unless the conversion went through: the readers change it on their way.
+class AnioSerieGuardado {
+public:
+    AnioSerieGuardado() : anterior_(gAnioInicialSerie) {}
+    ~AnioSerieGuardado() {
+        if (!confirmado_) gAnioInicialSerie = anterior_;
+    }
+    AnioSerieGuardado(const AnioSerieGuardado&) = delete;
+    AnioSerieGuardado& operator=(const AnioSerieGuardado&) = delete;
+
+    // The conversion wrote its output: its year stays.
+    void pConfirmar() { confirmado_ = true; }
+
+private:
+    std::int16_t anterior_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -224,9 +294,12 @@
     // The format message names the file being read when the fault showed: in mode 2
     // that may be an earlier file than the last one chosen.
     std::string actual = elegidos.back();
+    AnioSerieGuardado anioGuardado;
     try {
-        return modo == 1 ? fConvertirVariasSeries(elegidos.front(), separadorCaso, actual)
-                         : fConvertirUnaSerie(elegidos, separadorCaso, actual);
+        const bool escrito = modo == 1 ? fConvertirVariasSeries(elegidos.front(), separadorCaso, actual)
+                                       : fConvertirUnaSerie(elegidos, separadorCaso, actual);
+        if (escrito) anioGuardado.pConfirmar();
+        return escrito;
     } catch (const ErrorFormatoApo& e) {
         std::string texto = "El formato del archivo de aportaciones " + actual + " no es correcto.  Corríjalo.";
         if (e.linea > 0) texto += "\n" + fTextoCon(2560, {std::to_string(e.linea), e.what()});
